A stored value that cannot be parsed is protected from being overwritten only when it is written back through set(). If the same key is written with setList(), or changed one record at a time with listUpsert() or listRemove(), no such check is made, so a damaged list can be replaced by a nearly empty one. A failed getList() also leaves no trace for a later write. These list writes should keep the damaged value, return false and give the user the same "cannot be read" message as set(), because the damaged text may still be recoverable. Readable and absent values must behave as they do today.

The request context already has a rule for damaged values. When get() reads a text that does not parse, it puts the physical key into unreadable_ and returns the fallback. When set() later finds that key in unreadable_, it logs the refusal, fills refusal_ with a message for the user and returns false. The reason is sound: a value built from the fallback knows nothing of what was stored, so writing it back would destroy data that someone could still repair.

The rule stops at that pair of functions. setList() derives the key and hands the array straight to txn.setList(), and listUpsert() and listRemove() pass their work to the txn in the same way. None of the three looks at unreadable_. getList() catches a failure and returns an empty array, but it does not mark the key, so even a following set() does not learn that the read failed.

Take acc_audit_log with the stored text [{"id":"a1"},{"id":"a2"}, cut off before its closing bracket. Today get() returns the fallback and marks the key. If the caller then calls setList() with [{"id":"a3"}], the present lines never consult the mark: the one-record list goes to the txn, and setList() returns true. Records a1 and a2 are replaced in that request, and the caller has every reason to report success.

With the new lines the same setList() call finds the key in unreadable_ and returns false. refusal_ becomes "The books' audit log on the server cannot be read, so it was kept as it is. Your last change is NOT saved. Tell support." That is the wording set() already uses for this key, so the user gets one explanation whichever accessor the caller picks. Starting from getList() instead of get() gives the same result, because getList() now marks the key too.

The second example is a record change with no earlier read. Suppose party_master holds the text {bad and a handler calls listUpsert() with one party. The present code calls txn.listUpsert() directly. Whether the store throws on such text or starts from an empty list, refusal_ stays empty, so the user is not told that a damaged value is involved. The new code reads the text first, fails to parse it, marks the key and returns false with the message that names "party_master".

This shows why record changes need a stronger check than whole replacements. listUpsert() and listRemove() mean "change one record of what is stored", so they depend on the stored value even when the caller never read it. Relying on an earlier mark would protect them only by luck. I therefore let recordsReadable() inspect the stored text itself: a marked key fails, a key already kept as a list passes, an absent key passes, and any other text has to parse.

For set() and setList() I keep the narrower condition, which is that a read in this request has failed. A caller that replaces a whole value without reading it first is not building on a fallback, and it may be deliberately putting a good copy over a bad one. The interface describes set() in exactly these terms, and refusing blind replacements would change what such callers get today. So setList() joins the existing rule, not a stricter one.

Three small helpers in the anonymous namespace carry the shared work. parseStored() parses a text and marks the key before rethrowing, which is what the nested try in get() does now. refuseWrite() writes the log line, sets the message if none is set yet, and returns false. Both take the context's private members by reference, because free functions cannot reach them and the class declaration should not have to change for this.

The alternative is to repeat the refusal block in each write accessor. That would leave four copies of a long user-facing sentence with a special case for the audit log, and they would soon drift apart. Moving the block out of set() keeps a single text. The operation name becomes a parameter of the log line, so a refused set() still logs the words it logs now, while the other operations name themselves.

getList() needs some care, since I want to see the parse failure there and not depend on how the txn reports it. A key kept as a list still goes to txn.getList(). A plain key is read as text and parsed in the accessor, and an absent key gives an empty array. A text that parses to something other than an array also gives an empty array, which matches the documented contract of the txn's own getList(). The catch block and its log message stay as they are.

I deliberately leave setText() out. It stores plain text such as counters and mode names, and such text need not be valid JSON. If some code looked at one of those keys through get(), the key would be marked although nothing is damaged, and refusing setText() would then block a legitimate save. The protection belongs to accessors that treat the value as JSON.

remove() also keeps its behaviour. Discarding a damaged value outright is an explicit decision, and the mark survives the removal, so a later set() in the same request is still refused. With the new checks this also holds for setList() and for record changes, because recordsReadable() looks at the mark before it looks at the stored text. The comment in remove() has to say so, and the description at the top needs the same correction.

The extra cost falls on record changes to keys that are still plain text, which are now parsed once more before the txn handles them. The store documents that the first record-level change turns such a key into a list, so later calls should probably take the early isList() exit. One effect still has to be checked: a pull from the backend that writes through these accessors over a damaged local value would now be refused, if it does not go to the txn directly.

Tests should pin down the refusals and the cases that must not be refused. With a malformed text stored, getList() followed by setList() or set() should return false, and so should listUpsert() and listRemove() without any earlier read; the stored text should be unchanged and commitRefusal() should name the key. A setList() without an earlier read should still replace the bad text. Absent keys, readable plain arrays and real lists should accept record changes as before, and a listRemove() of an unknown id should return false while commitRefusal() stays empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session's identity and its list of caught errors, and gives each request store accessors
  * that derive the physical key from the identity in force on every call. Accessors catch every
- * store error, log it, and return a fallback or false. A value get() could not parse is marked
- * unreadable in that request, so a later set() of it is refused and commit() keeps only the keys
- * marked to survive. commit() captures changes for sync before writing, and on failure withdraws
+ * store error, log it, and return a fallback or false. A value get() or getList() could not parse
+ * is marked unreadable in that request, so a later set() or setList() of it is refused. A record
+ * change (listUpsert(), listRemove()) checks the stored text itself and is refused in the same
+ * way. After a refusal commit() keeps only the keys marked to survive.
+ * commit() captures changes for sync before writing, and on failure withdraws
  * success toasts. The purge and clean-up functions route each removal through guarded(), so one
  * failure never stops the rest.
  */
@@ -54,6 +56,49 @@
     }
 }
 
+// Parses the text stored under the physical key `pk`. A failure marks the key in `unreadable`
+// before rethrowing, so that later writes built on the fallback are refused.
+json parseStored(const std::string& text, const std::string& pk,
+                 std::set<std::string, std::less<>>& unreadable) {
+    try {
+        return parseJson(text);
+    } catch (const std::exception&) {
+        unreadable.insert(pk);
+        throw;
+    }
+}
+
+// Whether a change of single records can build on what is stored under `pk`. Such a change depends
+// on the stored value even when the request never read it, so a plain text is parsed here. An
+// absent key and a key already kept as a list always pass, unless the key is marked.
+bool recordsReadable(const StoreTxn& txn, const std::string& pk,
+                     std::set<std::string, std::less<>>& unreadable) {
+    if (unreadable.count(pk)) return false;
+    if (txn.isList(pk)) return true;
+    auto text = txn.get(pk);
+    if (!text) return true;
+    try {
+        (void)parseStored(*text, pk, unreadable);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Refuses the write `op` over an unreadable value; always false, for the accessor to return. Only
+// the first refusal of a request sets the message shown by commit(); later ones are only logged.
+// The audit log key gets its own wording.
+bool refuseWrite(std::string_view op, std::string_view key, const std::string& pk, std::string& refusal) {
+    logLine("[safeStore] " + std::string(op) + " " + pk +
+            " refused: the stored value could not be read and is kept");
+    if (refusal.empty())
+        refusal = (key == keys::kAccAuditLog ? std::string("The books' audit log")
+                                             : "The stored value \"" + std::string(key) + "\"") +
+                  " on the server cannot be read, so it was kept as it is. Your last change is NOT saved. "
+                  "Tell support.";
+    return false;
+}
+
 // Checks only the "YYYY-MM" shape: seven characters, a dash at index 4 and digits elsewhere.
 // "2024-07" passes, "2024-7" fails on length, and "2024-13" passes because the month range is not
 // checked.
@@ -141,14 +186,8 @@
         if (txn.isList(pk)) return txn.getList(pk);
         auto text = txn.get(pk);
         if (!text) return fallback;
-        // A parse failure records the physical key before rethrowing. The outer catch then logs it
-        // and returns the fallback, while later set() calls on this key are blocked.
-        try {
-            return parseJson(*text);
-        } catch (const std::exception&) {
-            unreadable_.insert(pk);
-            throw;
-        }
+        // A parse failure marks the key; the catch below logs it and returns the fallback.
+        return parseStored(*text, pk, unreadable_);
     } catch (const std::exception& e) {
         logLine("[safeStore] get " + pk + " failed: " + messageOf(e));
         return fallback;
@@ -159,17 +198,7 @@
     std::string pk;
     try {
         pk = storeKey(key);
-        // Only the first refusal of a request sets the message shown by commit(); later ones are
-        // only logged. The audit log key gets its own wording.
-        if (unreadable_.count(pk)) {
-            logLine("[safeStore] set " + pk + " refused: the stored value could not be read and is kept");
-            if (refusal_.empty())
-                refusal_ = (key == keys::kAccAuditLog ? std::string("The books' audit log")
-                                                       : "The stored value \"" + std::string(key) + "\"") +
-                           " on the server cannot be read, so it was kept as it is. Your last change is NOT saved. "
-                           "Tell support.";
-            return false;
-        }
+        if (unreadable_.count(pk)) return refuseWrite("set", key, pk, refusal_);
         // An array goes to list storage only when the key is already stored as a list; anything
         // else is stored as JSON text, so the existing storage kind decides.
         if (value.is_array() && txn.isList(pk)) txn.setList(pk, value);
@@ -183,8 +212,8 @@
 
 bool RequestContext::remove(std::string_view key) {
     try {
-        // Removing a key does not clear its unreadable mark, so a later set() of it in this
-        // request is still refused.
+        // Removing a key does not clear its unreadable mark, so a later set(), setList() or record
+        // change of it in this request is still refused.
         txn.remove(storeKey(key));
         return true;
     } catch (const std::exception& e) {
@@ -195,7 +224,13 @@
 
 json RequestContext::getList(std::string_view key) const {
     try {
-        return txn.getList(storeKey(key));
+        const std::string pk = storeKey(key);
+        if (txn.isList(pk)) return txn.getList(pk);
+        // A plain key is parsed here, so that a text that cannot be read marks the key as in get().
+        auto text = txn.get(pk);
+        if (!text) return json::array();
+        json v = parseStored(*text, pk, unreadable_);
+        return v.is_array() ? v : json::array();
     } catch (const std::exception& e) {
         logLine("[safeStore] getList failed: " + messageOf(e));
         return json::array();
@@ -204,8 +239,11 @@
 
 bool RequestContext::setList(std::string_view key, const json& arr) {
     try {
+        const std::string pk = storeKey(key);
+        // As in set(): only a value that a read of this request found unreadable is protected.
+        if (unreadable_.count(pk)) return refuseWrite("setList", key, pk, refusal_);
         // A non-array value stores an empty list, so the key stays a list.
-        txn.setList(storeKey(key), arr.is_array() ? arr : json::array());
+        txn.setList(pk, arr.is_array() ? arr : json::array());
         return true;
     } catch (const std::exception& e) {
         logLine("[safeStore] setList failed: " + messageOf(e));
@@ -234,7 +272,9 @@
 
 bool RequestContext::listUpsert(std::string_view key, const json& record, bool atFront) {
     try {
-        txn.listUpsert(storeKey(key), record, atFront);
+        const std::string pk = storeKey(key);
+        if (!recordsReadable(txn, pk, unreadable_)) return refuseWrite("listUpsert", key, pk, refusal_);
+        txn.listUpsert(pk, record, atFront);
         return true;
     } catch (const std::exception& e) {
         logLine("[safeStore] listUpsert failed: " + messageOf(e));
@@ -244,9 +284,11 @@
 
 bool RequestContext::listRemove(std::string_view key, std::string_view id) {
     try {
-        // Returns the txn's answer, so false means either that the id was absent or that the
-        // removal failed.
-        return txn.listRemove(storeKey(key), id);
+        const std::string pk = storeKey(key);
+        if (!recordsReadable(txn, pk, unreadable_)) return refuseWrite("listRemove", key, pk, refusal_);
+        // Returns the txn's answer, so false means that the id was absent, that the removal was
+        // refused or that it failed.
+        return txn.listRemove(pk, id);
     } catch (const std::exception& e) {
         logLine("[safeStore] listRemove failed: " + messageOf(e));
         return false;
